The damaged-input tests mostly prove that the tag readers do not crash. The positions and sizes the readers report for broken bytes are thrown away, so a WAV reader that believed a 2 GB data chunk in a tiny file would pass unnoticed. Please check that what the readers report about placement stays within the bytes they were given. Also cover impossible sizes in WAV chunks, Lyrics3 blocks and Xing headers, and try small hand-made files cut at every length, so that truncation is tested without outside tools.

The shared helper `readAll` runs the readers over one byte string and counts how many return true. Around that it calls a few accessors, such as `mpeg.Duration()` and `wav.Duration()`, and casts the results to void. That is enough to reach a crash or a sanitizer report, but a reader can return nonsense and the helper has no opinion about it. The truncation loop does not even use the returned count, so there the helper is purely a crash check.

The cost is easiest to see with a WAV file. Take a 44-byte header for 16-bit stereo at 44100 Hz whose data chunk claims 0x7FFFFFF0 bytes, followed by 17640 bytes of samples. If `TWAVfile` took that claim at face value, `Duration()` would come out at roughly 12,000 seconds, and the present line would discard it. The class documents `DataSize` as cut to what the file holds, so the right answer is known: offset 44, size 17640 and a duration of about a tenth of a second.

I want two things from this work. First, the helper should check facts that hold for any input, so that every place that calls it gets stronger at once. Second, there should be aimed cases for size fields that can lie, with exact expectations where the readers' contracts give them. Random corruption is not the goal here, because the comment at the top of the file already leaves that to the fuzz targets.

The general checks have to be true for rubbish as well as for good files, so I take them only from what the classes promise. An ID3v1 tag occupies 128 bytes, so `Exists` implies at least that many. `TID3v2::TagSizeOf` is 0 when the tag does not fit in the source, so it lies between 0 and the source size. A found MPEG frame must start inside the bytes, and `Channels()` is 0 when no frame is found. For WAV, `DataOffset` plus `DataSize` cannot pass the end, and a CDA stub carries no texts.

I deliberately do not demand that `Duration()` or `BitRate()` satisfy anything in the helper. What they return for a damaged header is not stated anywhere I can rely on, and a rule such as "finite and positive" would be my invention. They are still called, and I also call `wav.BitRate()` and `v1.Genre()`, so that more derived values are computed from hostile state. The helper uses only `EXPECT_` macros, because it returns an int and the fatal `ASSERT_` macros need a void function.

An alternative is to leave `readAll` alone and repeat these checks in each test. That would scatter the same few conditions and leave the existing callers as weak as they are. With the checks in the helper, the ASF and Ogg size cases can pass their bytes to it too, which means one format's hostile file is also read by the readers of the other formats. The return value keeps its meaning, so a caller that compares the count sees the same number.

Failures need context once the helper can fail. In the truncation loop a failing bound would otherwise name only a line in `readAll`, not the file or the cut. I therefore set a `SCOPED_TRACE` with the name and the cut length there, and do likewise for the table cases. The condition on the cut turns into an early `continue`, so the lengths that are read stay as they are: those below `whole.size()`.

Truncation itself has a gap. The loop depends on generated fixtures, and `fixture` returns an empty path when the tool that makes a file is missing. On a machine without those tools there is then probably little left to cut. It also tries a handful of chosen lengths, so an error one byte before the end of some inner field may slip between them. Small files from the builders have neither limit, since they are always available and short enough to cut at every length.

For those files I loop from 0 up to and including the full length. A CDA stub is 44 bytes, so it gives 45 inputs, and the largest file, ten MPEG frames of 384 bytes, gives 3841. Each input is its own string holding just the prefix, which lets a memory checker notice an overread for all but the shortest ones. The list includes a WAV header with zero channels, rate and width, and a stub with all its numbers at the maximum. For these I rely on the general checks alone.

The WAV table pairs a sane file with three lies. An oversized data chunk must be cut to 17640 bytes. A LIST chunk claiming 2 GB in front of the data swallows it, so a reader that walks the chunk list finds no data chunk and reports offset 0 and size 0. A text claiming 2 GB inside an 18-byte LIST after the samples must not disturb the 44 and 17640 already found. I use 0x7FFFFFF0 and not 0xFFFFFFFF because `wavHeader` adds 36 to it, and the larger value would wrap the RIFF size to 35 and test something else.

Lyrics3 stores its sizes as decimal text, which brings its own failures: more bytes than the file has, fewer than the opening word needs, and characters that are not digits. The sane block holds an 11-byte `LYRICSBEGIN`, an 8-byte field header and a 38-character title, so its number is 57 and `Lyrics3BlockSize()` is 72. For that one I expect the full title. This matters, because without it the broken cases would also pass if the block were simply never parsed.

For the broken Lyrics3 cases I avoid choosing between two defensible outcomes. A reader may drop the block and return the 30-character title from the ID3v1 tag, or it may salvage the long one. Both start with the same 30 characters, so I compare only those. The artist and album have no long form in the block and must come through untouched, and `Exists` must be true because the ID3v1 tag itself is intact.

A Xing header sits 36 bytes into these frames: 4 bytes of header and 32 of side information for MPEG-1 with two channels. I zero the side information and write frame and byte counts after the ID. With 10 frames and 3840 bytes the header must be found and report 10. With each count at 0 or 0xFFFFFFFF I do not prescribe a bit rate, but the audio frame is still real: it is found at position 0 with 2 channels, whatever the counts say. The zero counts are worth having because an average frame size is naturally computed by division.

One existing ID3v2 case also deserves a direct statement. The tag that claims 0x0FFFFFFF bytes already has to give `tag.Size` 0, but the static `TagSizeOf` is a separate entry point with the same promise, so I pin it to 0 for the same bytes. The remaining uncertainty is in reader bodies, where I lean on the documented meaning of fields such as `DataOffset`. If one of these expectations fails, the contract and the reader disagree, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Damaged and hostile input: truncated files, absurd sizes, empty files, paths that are not
-// files. Nothing may crash, hang or read outside its buffers (the fuzz targets push further).
+// files. Nothing may crash, hang or read outside its buffers (the fuzz targets push further),
+// and the places and sizes a reader reports must lie inside the bytes it was given.
 #include "builders.h"
 #include "fixtures.h"
 
@@ -25,18 +26,30 @@
     return MemorySource(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-// Runs every reader over the bytes; returns how many reported success.
+// Runs every reader over the bytes and checks what must hold for any input, however broken;
+// returns how many reported success.
 int readAll(const std::string &bytes)
 {
     const MemorySource source = mem(bytes);
+    const auto size = int64_t(bytes.size());
     int ok = 0;
     TID3v1 v1;
     ok += v1.ReadFromSource(source);
+    (void)v1.Genre();
+    EXPECT_GE(size, v1.Exists ? 128 : 0);
     TID3v2 v2;
     ok += v2.ReadFromSource(source);
+    EXPECT_GE(TID3v2::TagSizeOf(source), 0);
+    EXPECT_LE(TID3v2::TagSizeOf(source), size);
     TMPEGaudio mpeg;
     ok += mpeg.ReadFromSource(source);
     (void)mpeg.Duration(), (void)mpeg.BitRate(), (void)mpeg.Encoder();
+    if (mpeg.Frame.Found) {
+        EXPECT_GE(mpeg.Frame.Position, 0);
+        EXPECT_LT(mpeg.Frame.Position, size);
+    } else {
+        EXPECT_EQ(mpeg.Channels(), 0);
+    }
     TOggVorbis ogg;
     ok += ogg.ReadFromSource(source);
     (void)ogg.Duration(), (void)ogg.BitRate();
@@ -44,9 +57,13 @@
     ok += wma.ReadFromSource(source);
     TWAVfile wav;
     ok += wav.ReadFromSource(source);
-    (void)wav.Duration();
+    (void)wav.Duration(), (void)wav.BitRate();
+    EXPECT_GE(wav.DataOffset, 0);
+    EXPECT_GE(wav.DataSize, 0);
+    EXPECT_LE(wav.DataOffset + wav.DataSize, size);
     TCDAFile cda;
     ok += cda.ReadFromSource(source);
+    EXPECT_EQ(cda.Title + cda.Artist + cda.Album, ""); // a stub holds no texts
     return ok;
 }
 
@@ -60,8 +77,10 @@
         const std::string whole = orva3::test::readFile(path).toStdString();
         for (size_t cut : {size_t(1), size_t(9), size_t(10), size_t(27), size_t(44), size_t(100), size_t(128),
                            size_t(1000), size_t(4000), whole.size() / 2, whole.size() - 1}) {
-            if (cut < whole.size())
-                readAll(whole.substr(0, cut));
+            if (cut >= whole.size())
+                continue;
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes");
+            readAll(whole.substr(0, cut));
         }
     }
     // Cut inside the Ogg comment header: the comments are dropped, nothing is invented.
@@ -114,6 +133,7 @@
     lying.replace(6, 4, syncsafe(0x0FFFFFFF));
     ASSERT_TRUE(tag.ReadFromSource(mem(lying + mpegFrames(10))));
     EXPECT_EQ(tag.Size, 0);
+    EXPECT_EQ(TID3v2::TagSizeOf(mem(lying + mpegFrames(10))), 0);
     TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.ReadFromSource(mem(lying + mpegFrames(10))));
     EXPECT_TRUE(mpeg.Frame.Found); // the audio is still found from the start of the file
@@ -122,6 +142,73 @@
     ext[5] = 0x40;
     ASSERT_TRUE(tag.ReadFromSource(mem(ext)));
     EXPECT_EQ(tag.Title, "");
+}
+
+const char *const kLongTitle = "A title of more than thirty characters"; // 38 bytes
+
+// MPEG frames, a Lyrics3 v2.00 block with one long title, and an ID3v1 tag with its first 30
+// bytes. The sizes are the decimal texts the block holds: "00038" and "000057" are the true ones.
+std::string lyrics3File(const std::string &fieldSize, const std::string &blockSize)
+{
+    return mpegFrames(4) + "LYRICSBEGIN" + "ETT" + fieldSize + kLongTitle + blockSize + "LYRICS200" +
+           id3v1Tag(kLongTitle, "Artist", "Album", "1999", "", 17);
+}
+
+TEST(BadInput, AbsurdLyrics3Sizes)
+{
+    TID3v1 sane;
+    ASSERT_TRUE(sane.ReadFromSource(mem(lyrics3File("00038", "000057"))));
+    EXPECT_EQ(sane.Title(), kLongTitle);
+    EXPECT_EQ(sane.Lyrics3BlockSize(), 72);
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"block larger than the file", lyrics3File("00038", "999999")},
+        {"block smaller than its opening word", lyrics3File("00038", "000003")},
+        {"block size that is no number", lyrics3File("00038", "xxxxxx")},
+        {"field larger than the block", lyrics3File("99999", "000057")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TID3v1 tag;
+        ASSERT_TRUE(tag.ReadFromSource(mem(c.bytes)));
+        EXPECT_TRUE(tag.Exists);
+        // Short or long form: both start with the 30 bytes of the ID3v1 tag.
+        EXPECT_EQ(tag.Title().substr(0, 30), std::string(kLongTitle).substr(0, 30));
+        EXPECT_EQ(tag.Artist(), "Artist");
+        EXPECT_EQ(tag.Album(), "Album");
+        readAll(c.bytes);
+    }
+}
+
+// Ten MPEG frames, the first holding a Xing header with these counts after its side information.
+std::string xingFile(uint32_t frames, uint32_t bytes)
+{
+    std::string file = mpegFrames(10);
+    file.replace(4, 32, std::string(32, '\0'));
+    file.replace(36, 16, "Xing" + be32(3) + be32(frames) + be32(bytes));
+    return file;
+}
+
+TEST(BadInput, AbsurdXingCounts)
+{
+    TMPEGaudio sane;
+    ASSERT_TRUE(sane.ReadFromSource(mem(xingFile(10, 3840))));
+    EXPECT_TRUE(sane.VBR.Found);
+    EXPECT_EQ(sane.VBR.Frames, 10u);
+    for (uint32_t frames : {0u, 0xFFFFFFFFu}) {
+        for (uint32_t bytes : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes");
+            const std::string file = xingFile(frames, bytes);
+            TMPEGaudio mpeg;
+            ASSERT_TRUE(mpeg.ReadFromSource(mem(file)));
+            EXPECT_TRUE(mpeg.Frame.Found); // the frame itself is sound
+            EXPECT_EQ(mpeg.Frame.Position, 0);
+            EXPECT_EQ(mpeg.Channels(), 2);
+            readAll(file);
+        }
+    }
 }
 
 std::string asfFile(uint32_t objectCount, uint64_t objectSize, uint64_t headerSize)
@@ -152,11 +239,40 @@
         ASSERT_TRUE(wma.ReadFromSource(mem(c.bytes))) << c.name;
         EXPECT_TRUE(wma.Valid) << c.name;
         EXPECT_EQ(wma.Title(), c.title) << c.name;
+        SCOPED_TRACE(c.name);
+        readAll(c.bytes);
     }
     // A file that is no ASF file reads, but is not valid.
     TWMAFile wma;
     ASSERT_TRUE(wma.ReadFromSource(mem(std::string(100, 'x'))));
     EXPECT_FALSE(wma.Valid);
+}
+
+TEST(BadInput, AbsurdWavSizes)
+{
+    const std::string samples(17640, '\x01'); // a tenth of a second
+    const std::string header = wavHeader(2, 44100, 16, 17640);
+    const std::string info = "INFOINAM" + le32(0x7FFFFFF0) + std::string("Title\0", 6);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int64_t dataOffset, dataSize;
+    } cases[] = {
+        {"sane", header + samples, 44, 17640},
+        {"2 GB of samples", wavHeader(2, 44100, 16, 0x7FFFFFF0) + samples, 44, 17640},
+        {"2 GB list before the samples",
+         header.substr(0, 36) + "LIST" + le32(0x7FFFFFF0) + header.substr(36) + samples, 0, 0},
+        {"text larger than its list", header + samples + "LIST" + le32(18) + info, 44, 17640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWAVfile wav;
+        wav.ReadFromSource(mem(c.bytes));
+        EXPECT_EQ(wav.DataOffset, c.dataOffset);
+        EXPECT_EQ(wav.DataSize, c.dataSize);
+        EXPECT_LT(wav.Duration(), 1.0); // 2 GB would be hours
+        readAll(c.bytes);
+    }
 }
 
 TEST(BadInput, AbsurdOggSizes)
@@ -178,10 +294,36 @@
         TOggVorbis ogg;
         ogg.ReadFromSource(mem(bytes));
         EXPECT_EQ(ogg.SampleRate, 44100u); // the identification header is still read
+        readAll(bytes);
     }
     TOggVorbis ogg;
     ogg.ReadFromSource(mem(count));
     EXPECT_EQ(ogg.Vendor, good.Vendor);
 }
 
+// Hand-made files need no outside tool and are small enough to cut at every length.
+TEST(BadInput, EveryCutOfBuiltFiles)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"ID3v2 and ID3v1", id3v2Tag(3, frame34("TIT2", std::string("\0Title", 6)), 60) + mpegFrames(2) +
+                                id3v1Tag("Title", "Artist", "Album", "1999", "Comment", 17)},
+        {"Lyrics3", lyrics3File("00038", "000057")},
+        {"Xing", xingFile(10, 3840)},
+        {"ASF", asfFile(1, 38, 68)},
+        {"WAV", wavHeader(2, 44100, 16, 400) + std::string(400, '\x01')},
+        {"WAV of no channels", wavHeader(0, 0, 0, 400) + std::string(400, '\x01')},
+        {"CDA", cdaStub(3, 150, 4500)},
+        {"CDA of absurd numbers", cdaStub(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)},
+    };
+    for (const Case &c : cases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
+            readAll(c.bytes.substr(0, cut));
+        }
+    }
+}
+
 } // namespace
